When a save would replace an existing file, the overwrite question only asks whether the existing record file may be overwritten. The player cannot tell from it which game is about to be lost, and one wrong row can cost hours of play. The question should also show the company, date and funds of the saved game in that slot, and the same for the running game. It should warn when the company names differ or, if they match, when the saved game's date is later. If the saved game's preview cannot be read, the question should stay as it is today.

In `SaveWindowModel::save`, the question goes out whenever `findSaveSlot` reports a file for the slot or the target path exists. Its text is always the constant `kOverwriteQuestion`. That sentence is the same for a save from ten minutes ago and for another company's game that is years ahead, so at the last moment before the old file is replaced the player gets no information about what is being replaced.

The rows of the window do show company, date and funds, but they do not make up for this. The save list is read when the window opens, and the row the player clicked may not be the one they meant. The new-save row is a special case: it resolves to a free slot, and if a file has appeared there since the window opened, the question concerns a game that no row describes. The question itself is the right place for the details.

The data is already within reach. `readSavePreview` fills a `SavePreview` with funds, company name, year, month and week, and `previewRow` turns such a preview into display texts. The running game holds the same five values in `state.company` and `state.calendar`. I therefore build a `SavePreview` for the running game and pass it through `previewRow` as well. Both games then read exactly alike, in the money format the player has chosen, and the date format is still written in one place.

I consider taking the texts from the selected row of `slots_` instead of reading the file again. That saves one small read, but it repeats whatever was true when the window opened, and the new-save row has no date or funds at all. Reading the preview when the question is asked describes the file as it stands at that point. The cost is one short read of the first three lines, right before the player has to answer anyway.

Which path to read needs some care. The condition has two halves, and only the `findSaveSlot` half yields something the game recognises as a save. The `exists` half is true for anything at the target path, possibly even a directory, and I do not want to run the preview reader on that. So I keep the result of `findSaveSlot` in a local, `found`, and describe the game only when it holds a path. Otherwise the text remains `kOverwriteQuestion`, and the question is still asked under exactly the same condition as now.

`findSaveSlot` searches every folder the game reads from, while `saveSlotTarget` always names a path in the data folder. The found file can therefore lie in another folder, in which case the new save probably hides it rather than replaces it. For the player it is still the game that occupies the slot. For that reason I label the line 已有记录 (existing record) and do not claim that this very file is about to be overwritten.

An unreadable preview needs a decision too. `readSavePreview` returns false and leaves the values it read before the fault, so a damaged file could produce a line such as 0年0月0周 that looks like a fact. In a question about losing data, a half-true description is worse than none. In that case the helper returns the plain question. I show no warning box from here, because the player is already in the middle of answering and can still refuse.

The two notes cover the mistakes that matter most. If the company names differ, the slot most likely belongs to a different playthrough, and comparing the two dates says little, so only the name note appears. If the names match and the saved date is later, the player is about to replace later progress with an earlier state, and the date note says so. I word the first note as differing names, not as a different game, because the name is all that the preview lets me compare.

The date comparison has to run year first, then month, then week. Comparing the fields separately goes wrong at a year boundary: a save from 4年1月1周 is later than a game at 3年12月4周 although its month and week are smaller. `std::tie` over the three integers gives the right order. The comparison is strict, so saving twice in the same week produces no note, and neither does the everyday case of saving over one's own older file.

Take a running game of 甲社 at 3年4月2周 with 5000000 in funds and the comma money format, and a slot that holds 甲社 at 5年1月1周 with 90000000. Today the text is just 要覆盖已存在的记录文件吗？. With the change, that sentence is followed by an empty line, then 已有记录：甲社　5年1月1周　90,000,000円, then 当前游戏：甲社　3年4月2周　5,000,000円, and finally the note that the existing record's date is later. If the slot holds 乙社 instead, the last line is the note about the differing company names, whatever the dates are.

Callers of `save` see the same outcomes. The window, the kind, the caption and `kAskOverwriteSave` stay as they are, and answering no still returns `Outcome::Kept`. The longer text should not disturb scripted answers either, since `Question` is documented as the way to recognise a question precisely because the wording may change. The text now contains line breaks, and I still have to check that the message box view shows them as separate lines; it probably does.

Tests should capture the request and look at its text. One case needs the same company with an older save, expecting both game lines and no note. Others need a later save across a year boundary, a save from the same week, and a different company whose save is also later, which must give only the name note. A file with a broken third line should give exactly `kOverwriteQuestion`, and so should an object at the target path that `findSaveSlot` does not report. Each of these should also confirm that refusing leaves the old file untouched.

@@ -4,6 +4,8 @@
  * preview into a row and remembers the first empty slot. The load list puts the newest autosave
  * ahead of these rows, and the save list may end with a new-save row. SaveWindowModel owns a save
  * list, resolves its selection through selectedSlot and writes the game state to that slot's file.
+ * When the slot already holds a readable saved game, the overwrite question describes that game and
+ * the running one, with a note when the company names differ or the saved game's date is later.
  */
 #include "world/save_slots.h"
 
@@ -13,9 +15,21 @@
 #include "world/autosave.h"
 #include "world/save_file.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace xl {
 
 namespace {
+// What the overwrite question gets below kOverwriteQuestion: a line for the saved game, a line for the
+// running game and at most one of the two notes.
+constexpr const char* kSavedGameLabel = "已有记录：";
+constexpr const char* kRunningGameLabel = "当前游戏：";
+constexpr const char* kOtherCompanyNote = "注意：两者的公司名不同。";
+constexpr const char* kSavedGameLaterNote = "注意：已有记录的日期比当前游戏更晚。";
+
 // The date reads as year, month and week, so year 3, month 4, week 2 gives "3年4月2周"; the autosave
 // row also gets kAutosaveRowPrefix before the company name.
 SaveSlotRow previewRow(const Game& game, int slot, const SavePreview& p) {
@@ -25,6 +39,44 @@
                        .date = std::to_string(p.year) + "年" + std::to_string(p.month) + "月" +
                                std::to_string(p.week) + "周",
                        .funds = MoneyText(p.funds, game.state.moneyFormat) + "円"};
+}
+
+// The running game as the preview its own save file would give.
+SavePreview runningPreview(const Game& game) {
+    const CompanyState& company = game.state.company;
+    const GameCalendar& calendar = game.state.calendar;
+    return SavePreview{.funds = company.funds,
+                       .companyName = company.companyName,
+                       .year = calendar.year,
+                       .month = calendar.month,
+                       .week = calendar.week};
+}
+
+// Whether `a` stands at a later week of the game's calendar than `b`; the same week is not later.
+bool isLater(const SavePreview& a, const SavePreview& b) {
+    return std::tie(a.year, a.month, a.week) > std::tie(b.year, b.month, b.week);
+}
+
+// One game on one line of the question: company, date and funds, as the list's rows show them.
+std::string gameLine(const SaveSlotRow& row) {
+    return row.company + "　" + row.date + "　" + row.funds;
+}
+
+// The overwrite question for the saved game `found` in the slot. Without such a file, or when its
+// preview cannot be read whole, the plain question is asked rather than half a description.
+std::string overwriteText(const Game& game, int slot, const std::optional<std::filesystem::path>& found) {
+    std::string text = kOverwriteQuestion;
+    SavePreview saved;
+    if (!found || !readSavePreview(*found, saved)) return text;
+    const SavePreview running = runningPreview(game);
+    text += "\n\n" + (kSavedGameLabel + gameLine(previewRow(game, slot, saved)));
+    text += "\n" + (kRunningGameLabel + gameLine(previewRow(game, slot, running)));
+    // The dates of two different companies say nothing about each other, so the name goes first.
+    if (saved.companyName != running.companyName)
+        text += std::string("\n") + kOtherCompanyNote;
+    else if (isLater(saved, running))
+        text += std::string("\n") + kSavedGameLaterNote;
+    return text;
 }
 } // namespace
 
@@ -78,12 +130,15 @@
     std::error_code ec;
     // The target path is also tested directly, so a file there prompts the question even when
     // findSaveSlot does not report it; a failing exists call sets ec and counts as no file.
-    if (findSaveSlot(game_.paths, slot) || std::filesystem::exists(file, ec)) {
+    // Only a file that findSaveSlot reports is described in the question; it is looked up now, because
+    // the slot may have changed since the list was built.
+    const auto found = findSaveSlot(game_.paths, slot);
+    if (found || std::filesystem::exists(file, ec)) {
         const bool overwrite = Ask(game_, Request{.window = WindowId::MessageBox,
                                                   .kind = AskKind::YesNo,
                                                   .question = &kAskOverwriteSave,
                                                   .caption = game_.state.titleText,
-                                                  .text = kOverwriteQuestion})
+                                                  .text = overwriteText(game_, slot, found)})
                                    .accepted;
         if (!overwrite) return Outcome::Kept;
     }
